A picture with transparency is handled wrongly in the print layout window. On the page, its transparent parts show whatever was in the window before, because nothing is painted beneath them. On paper, the 24-bit bitmap drops the alpha channel, so a transparent background typically comes out solid black.

Transparent pixels should look like bare paper, and translucent ones should be mixed with white, both on the page and in the bitmap handed to the printer. This should hold for true-colour and indexed pictures, and for the 24-bit and the 256-colour bitmap. Pictures without transparency must print exactly as they do now.

The preview widget promises Qt that it paints every pixel: its constructor sets `Qt::WA_OpaquePaintEvent`, and the comment there says that `paintEvent` covers the whole rectangle. That is true for a null picture, which gets a white fill, and for an opaque one. It is false for a picture with an alpha channel, because that branch only calls `drawImage`. Where the picture is transparent, nothing is written, and the attribute has told Qt not to clear the background. The user then sees stale content from the backing store, which can be any colour.

The printing side has a related fault. With `paletteScreen` false, `printableBitmap` returns `picture.convertToFormat(QImage::Format_RGB888)`. That format has no alpha, and the conversion from `Format_ARGB32` discards the alpha instead of blending it with a background. A fully transparent pixel therefore prints in whatever colour its red, green and blue bytes hold. Those bytes are zero in most image files, so the background becomes black.

Two pixels of a `Format_ARGB32` picture show this. `qRgba(0, 0, 0, 0)` becomes 0, 0, 0 today, a black dot where there should be bare paper; blended with white it becomes 255, 255, 255. `qRgba(255, 0, 0, 128)`, a half-transparent red, becomes 255, 0, 0 today, which is full red. Blended with white it keeps red at 255 and gets green and blue near 127, the pink that a viewer expects.

Indexed pictures need their own treatment. A `Format_Indexed8` picture can carry alpha in its colour table, and converting it to 24 bits loses that alpha in the same way. On the palette path such a picture is kept as it is so that it retains its own table, and I want to preserve that. Painting it into a true-colour image and reducing it again would replace the table and possibly dither the picture. So I blend the table entries with white and leave the pixel indexes alone. Entry by entry, the formula gives 255 in every channel for alpha 0 and returns the channel unchanged for alpha 255, so opaque entries in a mixed table do not shift.

For the other formats with alpha, I paint the picture over a white `Format_RGB32` image of the same size. `QPainter` already understands premultiplied, 16-bit and alpha-only formats, so I do not need a pixel loop for each one. I draw into the whole target rectangle instead of at a point, because a picture with a device pixel ratio other than 1 would otherwise cover only part of the image. The painter is local to the helper and ends before the image is returned.

I considered flattening once in `setPicture`, which would serve both the page and the printer. However, `picture()` would then return something other than what the caller passed in, and `printableBitmap` is a public function that can receive a transparent picture directly. Blending inside `printableBitmap` makes it correct for any caller. I also considered simply dropping `Qt::WA_OpaquePaintEvent`, but then the page's background would show through only as long as the parent stays white. An explicit white fill keeps the promise true and states what the paper looks like.

On the page, the fix is to fill the rectangle with white before anything else and then return if there is no picture. The null case looks as it does now, and an opaque picture covers the fill completely. The extra fill is cheap for a widget of this size. The stretching and the smooth transform remain as they are.

A picture without an alpha channel goes through the helper untouched, so its conversion and colour table are exactly today's. A null picture has no alpha channel either, so it also passes straight through and `printableBitmap` still returns a null image, which the printing code probably reports as a failure. If the white image cannot be allocated, the helper returns that null image without opening a painter on it, so the failure takes the same route.

One difference is visible to a direct caller on the palette path: a transparent entry in an indexed picture's table now comes back as opaque white instead of keeping its alpha. On white paper that is the same intended result, and it no longer depends on how a printer driver treats alpha in a colour table. The padding to 256 entries with black still follows the blending, so the unused entries are not affected.

A test should pass a small `Format_ARGB32` picture with one transparent, one half-transparent and one opaque pixel to `printableBitmap` and check white, a blend and the unchanged colour. A second test should use an indexed picture with one transparent table entry and check that the indexes stay and that entry is white, for both values of `paletteScreen`. For the page, rendering a `PagePicture` with a transparent picture onto an image prefilled with a strong colour should give white, not the prefill.

@@ -57,6 +57,42 @@
     return img;
 }
 
+// One colour as it looks on white paper: alpha 0 gives white, alpha 255 the colour itself.
+QRgb overWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    // Rounded to nearest, so an opaque channel comes back exactly.
+    auto channel = [alpha](int value) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
+// The picture as it looks on white paper, without transparency. An opaque or null picture is
+// returned as it is.
+QImage onWhitePaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    if (picture.format() == QImage::Format_Indexed8) {
+        // Only the table changes, so the picture stays indexed with the same pixels.
+        QImage flat = picture;
+        QList<QRgb> table = flat.colorTable();
+        for (QRgb& colour : table)
+            colour = overWhite(colour);
+        flat.setColorTable(table);
+        return flat;
+    }
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    // Without memory for the copy the null image goes back, like a failed conversion.
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    // Drawn into the whole rectangle, so the picture's device pixel ratio does not matter.
+    p.drawImage(flat.rect(), picture);
+    p.end();
+    return flat;
+}
+
 QString failureText()
 {
     // The %1 is left for the caller's detail: a size, an error string, a file name or a printer
@@ -72,7 +108,8 @@
 PagePicture::PagePicture(QWidget* parent) : QWidget(parent)
 {
     setObjectName("imImmagine");
-    // paintEvent covers the whole rectangle every time, so Qt need not clear the background first.
+    // paintEvent fills the whole rectangle with white every time, so Qt need not clear the
+    // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -85,27 +122,30 @@
 void PagePicture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The white paper lies under the picture too and shows through its transparent parts.
+    p.fillRect(rect(), Qt::white);
     if (m_picture.isNull())
-        p.fillRect(rect(), Qt::white);
-    else {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The picture is stretched to the widget's size whatever its proportions;
-        // btMantieniPropClick is what restores them.
-        p.drawImage(rect(), m_picture);
-    }
+        return;
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The picture is stretched to the widget's size whatever its proportions;
+    // btMantieniPropClick is what restores them.
+    p.drawImage(rect(), m_picture);
 }
 
 // ---- printing ---------------------------------------------------------------------------
 
 QImage printableBitmap(const QImage& picture, bool paletteScreen)
 {
+    // The conversion to 24 bits drops the alpha channel, so transparency is mixed with the white
+    // of the paper beforehand.
+    const QImage opaque = onWhitePaper(picture);
     if (!paletteScreen)
-        return picture.convertToFormat(QImage::Format_RGB888);
-    // An already indexed picture keeps its own table; anything else is reduced with threshold
-    // dithering.
-    QImage indexed = picture.format() == QImage::Format_Indexed8
-                         ? picture
-                         : picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        return opaque.convertToFormat(QImage::Format_RGB888);
+    // An already indexed picture keeps its own table, its transparent entries mixed with white;
+    // anything else is reduced with threshold dithering.
+    QImage indexed = opaque.format() == QImage::Format_Indexed8
+                         ? opaque
+                         : opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     QList<QRgb> table = indexed.colorTable();
     // The table is padded with black up to exactly 256 entries.
     table.resize(256, qRgb(0, 0, 0));
